The onset latency benchmark spells out the same things in several places. The two threads that make the steps each carry their own wait for a step's time. The OSC port, glove choice and target address are worked out separately for the steps and for the single-message timing. Both comparison tables repeat their header and row layout, and the defaults for `pas`, `intervalle` and `graine` are stated twice, so the closing "Reproduce" line could drift from what was measured. Each of these should have one definition, with the measurements, the options and the printed report unchanged.

This benchmark is worth only as much as the comparability of its figures. It sets OSC over UDP, OSC over TCP and a gamepad against the replay glove, and it sets the ser2net paths against the pseudo-terminal. Such comparisons hold when both sides are timed, addressed and printed by the same rules. Today several of those rules are written twice, and they agree only because the copies happen to match.

The most sensitive copy is the wait for a step. `envoyerPasOsc` and `pousserManche` both compute `origineMs + p.tempsMs - bench::maintenantMs()`, sleep if that is positive, and then overwrite `p.tempsMs` with the time that was really reached. That last assignment decides what the latency is measured from. If someone refined the wait in one function, for instance with a finer sleep, the OSC and gamepad figures would no longer share a definition, and nothing in the report would say so.

I want one function, `attendrePas`, that takes the step and the origin, sleeps and notes the time. Suppose the origin is 5000 ms, a step is planned at 1000 ms and the clock reads 5990 ms. The present lines sleep about 10 ms, and if the thread wakes at 6000.2 ms they store 1000.2. The shared function does the same subtraction and stores the same 1000.2. If the clock already reads 6003 ms, `attente` is -3, there is no sleep, and 1003 is stored, before and after.

I considered going further and sharing the whole loop, with the action passed in as a callable. The two bodies differ too much for that to pay: the OSC one sends a single message, while the gamepad one pushes the stick, holds it for `kTenueManetteMs` and lets it go. A small function called first in each loop leaves both bodies readable and keeps the action immediately after the time is noted, which is where it has to be.

The second group of copies is the OSC set-up. `passageOsc` picks a port by protocol, builds "osc.tcp:PORT" or "osc:PORT" for the glove, and creates the liblo address. `mesurer` picks the port and builds the same string by its own expressions, and `envoyerPasOsc` creates the same address again. `portUdpLibre` covers only the UDP half of the port choice, so each caller has to finish the job with a direct `portLibre(SOCK_STREAM)`.

I replace `portUdpLibre` with `portOscLibre`, which takes the protocol, and add `choixGantOsc` for the glove's name and `adresseOsc` for the target. With port 40000 and TCP, the present expressions in both callers give "osc.tcp:40000", and so does `choixGantOsc(40000, true)`. With UDP both give "osc:40000". Those are forms that `creerSourceGant` accepts, so the source that gets built is the same.

In `mesurer` I keep the three-way conditional on `gant`, because zero still has to mean that there is no OSC glove, and `if (portOsc)` relies on it. Only the two calls inside the conditional and the string below it change. Folding the protocol test into a local variable would save little there.

The address returned by `adresseOsc` still belongs to the caller, and its comment says so. I thought about wrapping it in an owning pointer with `lo_address_free` as the deleter, but that changes how the lifetime is expressed and is a separate matter. `passageOsc` still creates the address after the check on the source, so its early return has nothing to free.

The third copy is in the report. The glove table and the path table print the same header, then rows in the same format, and each row subtracts the same four fields of `Resume` from those of `resumes[0]`. That is eight subtractions written by hand, where pairing a median with a p95 by mistake would compile and print a plausible number. `imprimerEnteteEcarts` and `imprimerEcarts` hold the layout and the pairing once, and each table keeps its own title and its own loop.

The loops must stay distinct in their bounds. The glove table starts at 0, since every entry of `gants` is compared with the replay glove, whereas the path table starts at 1, since entry 0 is the reference itself. For a glove whose overall median is 30.0 ms against 27.5 ms for the reference, the first figure is 2.5 under the present lines and under the new ones, printed as +2.5 by the same `%+12.1f`. The reference is a parameter of the row function, so it does not assume which measurement that is.

The last copy is the quietest. `mesurer` reads `pas`, `intervalle` and `graine` with the defaults 100, 400 and 1, and the end of `main` reads them again with the same defaults to print the command that reproduces the run. If the default interval became 500 in `mesurer` alone, a run without options would measure at 500 ms while the closing line announced 400. The command would then reproduce a different run.

I put the three reads in `lireOptionsPas`, which returns a small `OptionsPas`, and both places unpack it under the names `mesurer` already uses. With no options both see 100, 400 and 1; with `--intervalle 500` both see 500 and the other two defaults. The file already uses structured bindings, so the style fits. I leave `detail` out, because it controls only the extra printing and is not part of the reproduce line; `commandes` already has a single read. I also keep the signature of `mesurer` as it is, so it still receives the argument list.

A structured binding cannot be captured by a lambda in C++17, so I have to be sure that none of these three names ends up in one. The lambda that records ticks in `mesurer` probably needs only the clock origin, the window and the tick list, and a compile settles the point. The other uses of the names are ordinary reads of `int` values.

There is no separate test to extend, since this is a measuring program whose figures vary with the machine. What can be checked is the frame of the report: the same titles, headers, column widths and order, and the same reproduce command with and without options. Running it once with a small `--pas` and a non-default `--intervalle` exercises both sending threads, both OSC protocols and both tables. The closing line should then repeat the values given.

@@ -180,10 +180,33 @@
     return us;
 }
 
-// A free UDP port on the loopback, released for the OSC glove to bind.
-int portUdpLibre()
-{
-    return portLibre(SOCK_DGRAM);
+// A free loopback port, over TCP or UDP, released for the OSC glove to bind.
+int portOscLibre(bool tcp)
+{
+    return portLibre(tcp ? SOCK_STREAM : SOCK_DGRAM);
+}
+
+// The OSC glove listening on `port`, as the command line names it.
+QString choixGantOsc(int port, bool tcp)
+{
+    return QStringLiteral("%1:%2").arg(tcp ? "osc.tcp" : "osc").arg(port);
+}
+
+// Where the messages for that glove are sent; the caller frees it.
+lo_address adresseOsc(int port, bool tcp)
+{
+    return lo_address_new_with_proto(tcp ? LO_TCP : LO_UDP, "127.0.0.1",
+                                     std::to_string(port).c_str());
+}
+
+// Sleeps until the step's time after `origineMs`, then notes in the step the time it really is:
+// the caller makes the step at once, and its latency counts from there.
+void attendrePas(Pas& p, double origineMs)
+{
+    const double attente = origineMs + p.tempsMs - bench::maintenantMs();
+    if (attente > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(attente));
+    p.tempsMs = bench::maintenantMs() - origineMs;
 }
 
 // Sends the steps as a tracker would, one /zelvor/gant message each at its time after
@@ -191,13 +214,9 @@
 // timed from its message.
 void envoyerPasOsc(int port, bool tcp, double origineMs, std::vector<Pas>* pas)
 {
-    lo_address cible =
-        lo_address_new_with_proto(tcp ? LO_TCP : LO_UDP, "127.0.0.1", std::to_string(port).c_str());
+    lo_address cible = adresseOsc(port, tcp);
     for (Pas& p : *pas) {
-        const double attente = origineMs + p.tempsMs - bench::maintenantMs();
-        if (attente > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(attente));
-        p.tempsMs = bench::maintenantMs() - origineMs;
+        attendrePas(p, origineMs);
         lo_send(cible, "/zelvor/gant", "fffiiiiiii", p.x, p.x, p.x, 0, 0, 0, 0, 0, 0, 0);
     }
     lo_address_free(cible);
@@ -209,10 +228,7 @@
 void pousserManche(SDL_Joystick* manette, double origineMs, std::vector<Pas>* pas)
 {
     for (Pas& p : *pas) {
-        const double attente = origineMs + p.tempsMs - bench::maintenantMs();
-        if (attente > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(attente));
-        p.tempsMs = bench::maintenantMs() - origineMs;
+        attendrePas(p, origineMs);
         SDL_JoystickSetVirtualAxis(manette, SDL_CONTROLLER_AXIS_LEFTX, p.x > 0 ? 32767 : -32768);
         std::this_thread::sleep_for(std::chrono::milliseconds(kTenueManetteMs));
         SDL_JoystickSetVirtualAxis(manette, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -223,13 +239,11 @@
 // what the OSC path adds before a tick can read the glove.
 std::vector<double> passageOsc(int n, bool tcp)
 {
-    const int port = tcp ? portLibre(SOCK_STREAM) : portUdpLibre();
-    std::unique_ptr<SourceGant> source =
-        creerSourceGant(QStringLiteral("%1:%2").arg(tcp ? "osc.tcp" : "osc").arg(port), nullptr);
+    const int port = portOscLibre(tcp);
+    std::unique_ptr<SourceGant> source = creerSourceGant(choixGantOsc(port, tcp), nullptr);
     if (!source || !source->ouvrir())
         return {};
-    lo_address cible =
-        lo_address_new_with_proto(tcp ? LO_TCP : LO_UDP, "127.0.0.1", std::to_string(port).c_str());
+    lo_address cible = adresseOsc(port, tcp);
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         bench::attendre(3); // beyond the source's least spacing of hand-overs
@@ -257,13 +271,42 @@
     std::printf("  %-38s %5zu %8.1f %8.1f %8.1f\n", cas, v.size(), bench::centile(v, 50),
                 bench::centile(v, 95), bench::centile(v, 100));
 }
+
+// The columns of a table of differences; imprimerEcarts() prints its rows.
+void imprimerEnteteEcarts()
+{
+    std::printf("  %-22s %12s %12s %14s %14s\n", "", "all, median", "all, p95", "floor+, median",
+                "floor+, p95");
+}
+
+// One measurement against the reference one, in ms: positive when it is the slower.
+void imprimerEcarts(const char* nom, const Resume& mesure, const Resume& reference)
+{
+    std::printf("  %-22s %+12.1f %+12.1f %+14.1f %+14.1f\n", nom,
+                mesure.tousMediane - reference.tousMediane, mesure.tousP95 - reference.tousP95,
+                mesure.excesMediane - reference.excesMediane,
+                mesure.excesP95 - reference.excesP95);
+}
+
+// The options that shape the steps: what is measured, and what the report says to reproduce.
+struct OptionsPas
+{
+    int nombre;
+    int intervalle; // ms between two steps, before the drift
+    int graine;     // of the drift
+};
+
+OptionsPas lireOptionsPas(const QStringList& arguments)
+{
+    return {bench::optionEntiere(arguments, "pas", 100),
+            bench::optionEntiere(arguments, "intervalle", 400),
+            bench::optionEntiere(arguments, "graine", 1)};
+}
 } // namespace
 
 int mesurer(const QStringList& arguments, const Voie& voie, Resume& resume, Gant gant = Gant::Rejeu)
 {
-    const int nombrePas = bench::optionEntiere(arguments, "pas", 100);
-    const int intervalle = bench::optionEntiere(arguments, "intervalle", 400);
-    const int graine = bench::optionEntiere(arguments, "graine", 1);
+    const auto [nombrePas, intervalle, graine] = lireOptionsPas(arguments);
     // 1: one line per step; 2: also every line on the wire.
     const int detail = bench::optionEntiere(arguments, "detail", 0);
 
@@ -307,12 +350,11 @@
         return 1;
     }
     cfg.gant = QStringLiteral("replay:") + fichier;
-    const int portOsc = gant == Gant::OscUdp   ? portUdpLibre()
-                        : gant == Gant::OscTcp ? portLibre(SOCK_STREAM)
+    const int portOsc = gant == Gant::OscUdp   ? portOscLibre(false)
+                        : gant == Gant::OscTcp ? portOscLibre(true)
                                                : 0;
     if (portOsc)
-        cfg.gant =
-            QStringLiteral("%1:%2").arg(gant == Gant::OscTcp ? "osc.tcp" : "osc").arg(portOsc);
+        cfg.gant = choixGantOsc(portOsc, gant == Gant::OscTcp);
     // The pad is SDL's virtual one, attached in this process before the glove looks for it.
     SDL_Joystick* manette = nullptr;
     if (gant == Gant::Manette) {
@@ -500,14 +542,9 @@
         std::printf("\n");
     }
     std::printf("The other gloves against the replay glove, on the pseudo-terminal, in ms:\n");
-    std::printf("  %-22s %12s %12s %14s %14s\n", "", "all, median", "all, p95", "floor+, median",
-                "floor+, p95");
+    imprimerEnteteEcarts();
     for (std::size_t i = 0; i < gants.size(); ++i)
-        std::printf("  %-22s %+12.1f %+12.1f %+14.1f %+14.1f\n", autres[i].second,
-                    gants[i].tousMediane - resumes[0].tousMediane,
-                    gants[i].tousP95 - resumes[0].tousP95,
-                    gants[i].excesMediane - resumes[0].excesMediane,
-                    gants[i].excesP95 - resumes[0].excesP95);
+        imprimerEcarts(autres[i].second, gants[i], resumes[0]);
     std::printf("\n");
     for (const bool tcp : {false, true}) {
         const std::vector<double> passage = passageOsc(commandes, tcp);
@@ -522,14 +559,9 @@
     }
     std::printf("What the path adds to the onset, against the pseudo-terminal, in ms (the line's\n"
                 "time stamps are whole milliseconds):\n");
-    std::printf("  %-22s %12s %12s %14s %14s\n", "", "all, median", "all, p95", "floor+, median",
-                "floor+, p95");
+    imprimerEnteteEcarts();
     for (std::size_t i = 1; i < resumes.size(); ++i)
-        std::printf("  %-22s %+12.1f %+12.1f %+14.1f %+14.1f\n", kVoies[i].nom,
-                    resumes[i].tousMediane - resumes[0].tousMediane,
-                    resumes[i].tousP95 - resumes[0].tousP95,
-                    resumes[i].excesMediane - resumes[0].excesMediane,
-                    resumes[i].excesP95 - resumes[0].excesP95);
+        imprimerEcarts(kVoies[i].nom, resumes[i], resumes[0]);
 
     std::printf("\nOne command (\"defp A\\r\"), from the port's write to its first byte on the "
                 "far side of\nthe line, %d times a path, in microseconds:\n",
@@ -551,12 +583,11 @@
             std::printf("   (median %+.0f us over the pseudo-terminal)", mediane - direct);
         std::printf("\n");
     }
-    std::printf(
-        "\nReproduce: %s\n",
-        qPrintable(bench::commande(
-            arguments.first(), {{"pas", bench::optionEntiere(arguments, "pas", 100)},
-                                {"intervalle", bench::optionEntiere(arguments, "intervalle", 400)},
-                                {"graine", bench::optionEntiere(arguments, "graine", 1)},
-                                {"commandes", commandes}})));
+    const auto [nombrePas, intervalle, graine] = lireOptionsPas(arguments);
+    std::printf("\nReproduce: %s\n",
+                qPrintable(bench::commande(arguments.first(), {{"pas", nombrePas},
+                                                               {"intervalle", intervalle},
+                                                               {"graine", graine},
+                                                               {"commandes", commandes}})));
     return statut;
 }
